When a finished export replaces an existing table file, the table file is overwritten first and its memo file follows. If the memo file then cannot take its place, the export reports an error, but the old table is already gone and the new one has lost its memo. A user who is told that the export failed must still find the old table and its memo file as they were. If an old file cannot be put back, the error must say where it is kept. An export's temporary files must also not take names already present in the folder.

exportFileTable builds the new table under a temporary base name and, once every record is in, moves the resulting files to the chosen name. A dBASE or Paradox table can be more than one file, because memo text lives in a companion such as a DBT or MB file. The swap is therefore a sequence of renames, and I have to ask what is left when one in the middle fails.

Today the answer is bad. The loop over created renames each file straight to its destination, and the comment above it says the table file goes first. If the second rename fails, the function sets an error, calls removeFiles(created) and returns. By then the old table file has been overwritten, and removeFiles deletes the new memo file, which still has its temporary name. ExportNewTable promises that after any failure the old table is kept whole, and this path breaks that promise.

Here is a concrete case. The folder holds OUT.DBF, a good table without memo fields, and a subdirectory that happens to be called OUT.DBT. The user exports a dBASE table with a memo column to OUT.DBF, and the driver probably makes something like ~QV0A1B2.DBF and ~QV0A1B2.DBT. The present loop renames the first over OUT.DBF, which succeeds, and then tries to rename the second onto a directory, which fails. The message says the new table could not take the place of OUT.DBT. OUT.DBF is now the new table with its memo file deleted, and the old records are lost.

The obvious remedy is to move every old file aside, including the table file, and move them all back on failure. I do not want that, because it gives up something the present code has: the table file is replaced by a single rename, so there is no moment when the chosen name has no table. For a table without memo fields that one rename is the whole job, and it should stay so.

Reversing the order gives a better scheme. The companions go first, and the table file goes last. Until the last rename, the old table file has not been touched, so undoing means only taking the new companions away and putting the old ones back. Once the last rename succeeds, the new table is complete and nothing after it can fail in a way that matters. The table file's rename becomes the commit point.

I put this bookkeeping into a small class, TablePlacement, because three facts must stay in step: which new files have been placed, which old files were moved aside, and under what names. placeCompanion moves an existing file of the same name aside and then renames the new one into place. placeTable does the final rename and then deletes the files kept aside. undo removes the placed companions and renames the old ones back.

In the example the new order works like this. The DBT file is tried first. OUT.DBT is a directory, so the isFile test does not move it aside, and the rename onto it fails as before. undo has nothing to restore, removeFiles(created) deletes both temporary files, and OUT.DBF is still the old table. The user reads the same sentence about OUT.DBT, but this time nothing has been lost. The isFile test matters here, since a plain existence test would push the user's directory away under a temporary name.

The second case is an old OUT.DBF with an old OUT.DBT, where the new memo file goes in but the table file is refused. The old memo has been moved to a name such as ~QV1C3D4.DBT and the new one stands as OUT.DBT. undo deletes the new OUT.DBT and renames the old one back, so both old files have their names and contents again. The present order does not disturb the memo in this case, so the new order must really restore it, and this path deserves as much care as the first.

Restoring can itself fail, for instance if the folder becomes unwritable in between. I cannot prevent that, but the user must not be left guessing. undo therefore returns the temporary paths of the files it could not rename back, and the error gains a sentence naming each one. When everything goes back, the message is exactly the one used today.

The temporary names need a second look, because files kept aside are now the user's own data. Today the base is ~QV followed by five random hexadecimal digits, and nothing checks whether the folder already has such a file. A collision is unlikely, but cleaning up by base name would then delete a file that the export did not make. temporaryBase draws again until tableFiles finds nothing with that base, and both the new table and each file kept aside use it. Each old file gets its own base, so two files moved aside cannot overwrite each other.

The loop that removes an old memo file the new table has no use for can stay as it is. It runs only after the table file has been replaced, so a failure never reaches it. I do take the listing it walks after the placement rather than before. The listing then shows the folder as it is now, and the comparison with the placed names still spares the new files. An old memo that is not being replaced is never moved aside, so if it cannot be deleted the export still succeeds, as it does today.

One small difference comes from looking for the table file explicitly. If created held no file with the table suffix, today's loop would finish without an error although no table had been placed. With the new order tableFile stays empty, the rename of an empty path fails, and the export reports that it could not take the place of the target. That should not happen with a working driver, but an error is the honest outcome.

A crash or power loss between two renames is still not covered. It can leave the old table file beside a new memo file, with the old memo under its temporary name, whereas today it can leave the new table file beside the old memo. Two files cannot be swapped atomically with plain renames, and a journal would be far too much for an export. At least the old memo still exists on disk in that state.

A test should create OUT.DBF by one export, make a directory called OUT.DBT, and export again with the memo column. It should expect an error, an OUT.DBF whose bytes are unchanged, and no ~QV files left. A second test can check that a successful replacement of a table with a memo leaves just the new pair. The tests that swap between tables with and without a memo, and those that keep ORDERS.DB and ORDERS.DBF side by side, should pass unchanged, because the final set of files after a success is the same.

@@ -11,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,25 @@
     return files;
 }
 
+// A base name no file of the folder has yet, for the files that are there
+// only while an export runs.
+QString temporaryBase(const QString& folder)
+{
+    QString base;
+    do {
+        base = QStringLiteral("~QV%1")
+                   .arg(QRandomGenerator::global()->bounded(0x100000), 5, 16, QLatin1Char('0'))
+                   .toUpper();
+    } while (!tableFiles(folder, base).isEmpty());
+    return base;
+}
+
+// Renames a file, over the one that has the name `to` if there is one.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void removeFiles(const QStringList& files)
 {
     for (const QString& file : files)
@@ -195,17 +216,87 @@
     return result;
 }
 
+// Puts the files of a new table in the place of an old one so that a
+// failure on the way can be undone. The companions (memo, blob or index
+// files) go first, each old one of the same name kept aside; the table
+// file goes last. Until then the old table file is not touched, and
+// undo() gives it its companions back.
+class TablePlacement {
+public:
+    explicit TablePlacement(const QString& folder) : m_folder(folder) {}
+
+    bool placeCompanion(const QString& file, const QString& to)
+    {
+        // Only a file is moved aside: a folder of that name stays, and
+        // the rename below fails.
+        if (QFileInfo(to).isFile() && !setAside(to))
+            return false;
+        if (!moveFile(file, to))
+            return false;
+        m_placed << to;
+        return true;
+    }
+
+    // One atomic replace; the old companions are of no use after it.
+    bool placeTable(const QString& file, const QString& to)
+    {
+        if (!moveFile(file, to))
+            return false;
+        m_placed << to;
+        for (const Aside& aside : m_aside)
+            QFile::remove(aside.keptAs);
+        m_aside.clear();
+        return true;
+    }
+
+    // Takes the new companions away and puts the old ones back, after a
+    // failure; answers the old files that could not go back, as they are
+    // named now.
+    QStringList undo()
+    {
+        removeFiles(m_placed);
+        m_placed.clear();
+        QStringList stuck;
+        for (const Aside& aside : m_aside)
+            if (!moveFile(aside.keptAs, aside.file))
+                stuck << aside.keptAs;
+        m_aside.clear();
+        return stuck;
+    }
+
+    const QStringList& placed() const { return m_placed; }
+
+private:
+    struct Aside {
+        QString file;
+        QString keptAs;
+    };
+
+    bool setAside(const QString& file)
+    {
+        const QString keptAs =
+            QDir(m_folder).filePath(temporaryBase(m_folder) + QLatin1Char('.') + QFileInfo(file).suffix());
+        if (!moveFile(file, keptAs))
+            return false;
+        m_aside.push_back({file, keptAs});
+        return true;
+    }
+
+    QString m_folder;
+    QStringList m_placed;
+    std::vector<Aside> m_aside;
+};
+
 // The table is a file (dBASE, FoxPro or Paradox, with its memo, blob or
 // index files); the new one is made beside the old under a temporary name
-// and renamed over it when complete.
+// and takes its place when complete, or leaves it as it was.
 TNewTableResult exportFileTable(TDataSet* source, const std::vector<TExportColumn>& columns, const QString& fileName,
                                 TTableType kind, TExportProgress& progress)
 {
     TNewTableResult out;
     const QFileInfo target(fileName);
     const QString folder = target.absolutePath();
-    const QString tempBase =
-        QStringLiteral("~QV%1").arg(QRandomGenerator::global()->bounded(0x100000), 5, 16, QLatin1Char('0')).toUpper();
+    const QString tempBase = temporaryBase(folder);
     // The driver knows a table file by its extension, whatever the name
     // chosen: the new table is made as .DBF (.DB) and takes the chosen name last.
     const QString tableSuffix = kind == ttParadox ? QStringLiteral("DB") : QStringLiteral("DBF");
@@ -238,24 +329,39 @@
         removeFiles(created);
         return out;
     }
-    // The table file first (one atomic replace), then its memo file; an
-    // old memo file of the kind replaced that the new table has no use for
-    // goes. Files of the other kind (ORDERS.MB beside ORDERS.DBF) belong
-    // to another table.
+    // The memo file first, then the table file: a failure at either leaves
+    // the old table file in place and puts its memo file back.
+    TablePlacement placement(folder);
+    QString tableFile;
+    QString refused;
+    for (const QString& file : created) {
+        const QString suffix = QFileInfo(file).suffix();
+        if (suffix.compare(tableSuffix, Qt::CaseInsensitive) == 0) {
+            tableFile = file;
+            continue;
+        }
+        const QString to = QDir(folder).filePath(target.completeBaseName() + QLatin1Char('.') + suffix);
+        if (!placement.placeCompanion(file, to)) {
+            refused = to;
+            break;
+        }
+    }
+    if (refused.isEmpty() && !placement.placeTable(tableFile, target.absoluteFilePath()))
+        refused = target.absoluteFilePath();
+    if (!refused.isEmpty()) {
+        out.rows.error = tr("The new table could not take the place of %1.").arg(QDir::toNativeSeparators(refused));
+        const QStringList stuck = placement.undo();
+        for (const QString& file : stuck)
+            out.rows.error += QLatin1Char(' ')
+                              + tr("A file of the old table is kept as %1.").arg(QDir::toNativeSeparators(file));
+        removeFiles(created);
+        return out;
+    }
+    // An old memo file of the kind replaced that the new table has no use
+    // for goes. Files of the other kind (ORDERS.MB beside ORDERS.DBF)
+    // belong to another table.
     const QStringList old = tableFiles(folder, target.completeBaseName());
-    QStringList placed;
-    for (const QString& file : created) {
-        const QFileInfo info(file);
-        const bool isTable = info.suffix().compare(tableSuffix, Qt::CaseInsensitive) == 0;
-        const QString to = isTable ? target.absoluteFilePath()
-                                   : QDir(folder).filePath(target.completeBaseName() + QLatin1Char('.') + info.suffix());
-        if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(to).constData()) != 0) {
-            out.rows.error = tr("The new table could not take the place of %1.").arg(QDir::toNativeSeparators(to));
-            removeFiles(created);
-            return out;
-        }
-        placed << to;
-    }
+    const QStringList placed = placement.placed();
     for (const QString& file : old) {
         const QFileInfo info(file);
         bool oldMemo = false;
